Horns, quills, tufts, feathers and wings are each painted as one flat colour inside an outline. At sprite size they read as plain wedges and ovals, and a horn is hard to tell from a tuft. Give these parts fine surface lines: ridges across horns, a centre line on each quill, tuft and feather, and a few feather lines on each wing. The lines must stay visible on very dark parts, such as the standard dark horns. Outlines, positions and base colours must stay as they are, so the affected characters change only inside those shapes.

The five parts share one pattern today. Horns, tufts, feathers and wings go through a single `style::sticker` call per shape, and the quills go through one call for the merged bunch. Each call gives a fill colour, an ink and an outline width, and these cases paint nothing on top of the fill. A horn and a tuft are both built by `spike` with nearly the same angles and reach, so apart from colour and a little width there is not much to tell them apart. What is missing is something inside the outline that says what the material is.

The first decision is where the detail goes. I could change the silhouettes, for example by notching the wings or bending the horns, but that would alter the outlines and how each part meets the body. Lines inside the existing shape are the smaller step. If each line is intersected with the shape it decorates, it cannot leave that shape, whatever the head radius is. That also lets me be generous with line lengths and leave the trimming to `intersect`.

The second decision is colour. The obvious choice is `darker`, but it mixes towards `kInk`, whose luminance is about 0.154. The standard horn colour 0x2E2A33 has a luminance of about 0.173, so mixing 35 percent of the ink into it only brings it to about 0.167, and nobody would see that line. The fill therefore has to decide the direction. `lineShade` lightens by 0.25 when the luminance is below 0.45 and darkens by 0.35 otherwise.

I choose 0.45 as the limit because of how weak `darker` becomes near the ink. At a luminance of exactly 0.45 the fill takes the darkening branch, and the line differs from it by 0.35 times 0.296, or about 0.10. Just below the limit the lightening branch gives a difference of about 0.14. Both are modest but visible, and they grow as the fill moves away from the limit. A limit of 0.3 would leave a difference of only about 0.05 on the dark side of `darker`, which is too faint for a line under two units wide.

Spikes need two kinds of line. Horns get ridges across them, at half and three quarters of `reach`, so the longer horns of character 110 have theirs spread further apart without a special case. Each ridge is as long as the spike's base is wide, which is always enough because the spike narrows towards its tip. Quills and tufts get one line along the axis instead, from the head circle out to three quarters of `reach`. I place these lines on the plain radius and ignore `tipDeg`, since it moves the tip by only 2 units and most of that is outwards. For a tuft the sideways part is about 0.7 units.

A horn makes a good worked example. Take a head at (64, 64) with a radius of 40, and the right horn of an ordinary character, which has a `reach` of 14. The ridge centres lie 7 and 10.5 units outside the circle, at about (87.5, 23.3) and (89.3, 20.3). Today both points have the plain horn colour, which is (46, 42, 51) in 8-bit terms. With the ridges they become about (98, 95, 102), while the horn between the ridges keeps its present colour.

The quills need a little more care, because they are merged before the sticker call so that one outline runs round the whole bunch. If I drew a line per quill before that call, the merged fill would cover it. The lines therefore have to follow the sticker, which means a second pass over the same 11 angles. I put the angle formula in one small lambda used by both passes, so the lines cannot drift away from their quills. The angles still run from -120 to 90 degrees in steps of 21, and each tip still leans by 12 degrees.

For the feathers the order matters in the other direction. The three overlap near their roots, so each shaft is painted straight after its own feather and the next feather covers it where they cross. The shaft starts at the pivot 8 units below the centre and runs 16 units up, turned by the feather's own tilt. With `top` at 30, the middle feather is centred at y = 28 and its shaft runs from 36 to 20, which stops 2 units short of the tip at 18. Today that whole column is just the fill colour.

Wings have room for three lines. I describe them relative to the pivot that already tilts the wing, at sideways offsets of -3.5, 0 and 3.5, and I rotate them by the same angle. The offsets are symmetric and the tilt changes sign with `side`, so the two wings mirror each other. The outer lines run from 12 to 22 units below the pivot, and the middle one runs to 25. On the right wing the middle line goes from about (108.1, 91.3) to (112.6, 103.5).

The horns, quills, tufts and feathers are painted by `drawTopBehind`, so the body probably covers the inner ends of their lines. That is why I start the quill and tuft lines at the head circle and do not try to work out where the body's edge falls. At small output sizes a line 1.6 to 1.8 units wide out of 128 can shrink below a pixel. It then turns into a soft tint rather than a crisp line, which I can accept.

No signature changes. `drawCharacter` works in the same design space, and the four drawing functions are still called with the canvas, the look and the geometry. Sprites of characters with these parts do come out different, which is the purpose. If reference images of them are kept anywhere, they have to be regenerated, and that still has to be checked.

A test should render a look with each of these parts before and after. The alpha channel should match, because the lines fall on areas that the sticker has already made opaque. It should also sample a ridge centre on a dark horn and expect it to be lighter than the horn, and sample a wing line on a pale character and expect it to be darker than the wing. A look with none of these parts should come out pixel for pixel the same.

@@ -55,6 +55,34 @@
     return roundPolygon({base + perp * baseHalf, base - perp * baseHalf, tip}, round);
 }
 
+// Colour of a fine line on a fill of colour `base`. darker() leans towards the ink and hardly
+// shows on a fill that is itself nearly as dark, so dark fills get a lighter line instead.
+Rgba lineShade(Rgba base) {
+    return luminance(base) < 0.45 ? lighter(base, 0.25) : darker(base, 0.35);
+}
+
+// A thin line from `a` to `b` on the shape `s`, trimmed so that it never leaves the shape.
+void detailLine(Canvas& c, const Sdf& s, Vec2 a, Vec2 b, double halfWidth, Rgba colour) {
+    c.fill(intersect(s, capsule(a, b, halfWidth)), colour);
+}
+
+// Two ridges across a spike, at half and three quarters of its reach. They are as long as the base
+// is wide, which is enough to meet both edges anywhere on the spike.
+void spikeRidges(Canvas& c, const Sdf& s, const BodyGeom& g, double deg, double baseHalf, double reach, Rgba colour) {
+    const Vec2 d = dirOf(deg);
+    const Vec2 perp{-d.y, d.x};
+    for (int i = 0; i < 2; ++i) {
+        const Vec2 p = onHead(g, deg, reach * (0.5 + i * 0.25));
+        detailLine(c, s, p - perp * baseHalf, p + perp * baseHalf, 0.9, colour);
+    }
+}
+
+// A line along the middle of a spike, from the head circle to three quarters of its reach. The
+// small lean of the tip is ignored.
+void spikeVein(Canvas& c, const Sdf& s, const BodyGeom& g, double deg, double reach, Rgba colour) {
+    detailLine(c, s, onHead(g, deg), onHead(g, deg, reach * 0.75), 0.9, colour);
+}
+
 }  // namespace
 
 // Paints the headwear that the body should overlap. Headband and Unicorn have a second half in
@@ -129,21 +157,29 @@
                 // Character 110 has longer horns in its accent colour; for others the accent is
                 // ignored and a fixed dark colour is used.
                 const double reach = look.id == 110 ? 20 : 14;
+                const Rgba colour = look.id == 110 ? look.accent : hex(0x2E2A33);
                 const Sdf horn = spike(g, side * 30, 8, reach, side * 55, 2.5);
-                style::sticker(c, horn, look.id == 110 ? look.accent : hex(0x2E2A33), ink, W);
+                style::sticker(c, horn, colour, ink, W);
+                spikeRidges(c, horn, g, side * 30, 8, reach, lineShade(colour));
             }
             break;
         case Top::Quills: {
+            const int count = 11;
+            // Runs from -120 to 90 degrees, so quills reach further down the left side than the
+            // right.
+            const auto quillDeg = [](int i) { return -120.0 + i * 21; };
             std::vector<Sdf> spikes;
-            for (int i = 0; i < 11; ++i) {
-                // Runs from -120 to 90 degrees, so quills reach further down the left side than
-                // the right. Each tip leans 12 degrees back towards the left.
-                const double deg = -120 + i * 21;
-                spikes.push_back(spike(g, deg, 10, 16, deg - 12, 2));
+            for (int i = 0; i < count; ++i) {
+                // Each tip leans 12 degrees back towards the left.
+                spikes.push_back(spike(g, quillDeg(i), 10, 16, quillDeg(i) - 12, 2));
             }
             // Merging the quills first gives one outline round the whole bunch instead of lines
             // between neighbours.
-            style::sticker(c, unite(std::move(spikes)), darker(main, 0.35), ink, W);
+            const Rgba colour = darker(main, 0.35);
+            const Sdf quills = unite(std::move(spikes));
+            style::sticker(c, quills, colour, ink, W);
+            // A second pass, since the merged fill would cover lines painted any earlier.
+            for (int i = 0; i < count; ++i) spikeVein(c, quills, g, quillDeg(i), 16, lineShade(colour));
             break;
         }
         case Top::Mane: {
@@ -158,7 +194,10 @@
         }
         case Top::Tufts:
             for (int side = -1; side <= 1; side += 2) {
-                style::sticker(c, spike(g, side * 34, 10, 16, side * 55, 3), darker(main, 0.25), ink, W);
+                const Rgba colour = darker(main, 0.25);
+                const Sdf tuft = spike(g, side * 34, 10, 16, side * 55, 3);
+                style::sticker(c, tuft, colour, ink, W);
+                spikeVein(c, tuft, g, side * 34, 16, lineShade(colour));
             }
             break;
         case Top::Antenna: {
@@ -231,8 +270,14 @@
                 const Vec2 p{64 + i * 7.0, top - 2};
                 // Turning each feather about a point 8 units below its centre makes the three fan
                 // out from their roots.
-                style::sticker(c, rotateAbout(ellipse(p, 4.5, 10), p + Vec2{0, 8}, i * 0.45), darker(main, 0.12), ink,
-                               3.5);
+                const Vec2 root = p + Vec2{0, 8};
+                const double tilt = i * 0.45;
+                const Rgba colour = darker(main, 0.12);
+                const Sdf feather = rotateAbout(ellipse(p, 4.5, 10), root, tilt);
+                style::sticker(c, feather, colour, ink, 3.5);
+                // The shaft stops 2 units short of the tip. Painting it here lets the next feather
+                // cover it where the two overlap.
+                detailLine(c, feather, root, root + rotate({0, -16}, tilt), 0.8, lineShade(colour));
             }
             break;
         case Top::Stem:
@@ -398,8 +443,18 @@
         case Extra::Wings:
             for (int side = -1; side <= 1; side += 2) {
                 const Vec2 w{64 + side * 40.0, 92};
-                style::sticker(c, rotateAbout(ellipse(w, 9, 17), w + Vec2{0, -12}, side * -0.35),
-                               darker(look.main, 0.15), ink, 4);
+                const Vec2 pivot = w + Vec2{0, -12};
+                const double tilt = side * -0.35;
+                const Rgba colour = darker(look.main, 0.15);
+                const Sdf wing = rotateAbout(ellipse(w, 9, 17), pivot, tilt);
+                style::sticker(c, wing, colour, ink, 4);
+                // Three feather lines on the lower half, the middle one longest. Their offsets are
+                // turned about the wing's own pivot, so they keep to its slant.
+                for (int i = -1; i <= 1; ++i) {
+                    const Vec2 from = pivot + rotate({i * 3.5, 12}, tilt);
+                    const Vec2 to = pivot + rotate({i * 3.5, i == 0 ? 25.0 : 22.0}, tilt);
+                    detailLine(c, wing, from, to, 0.9, lineShade(colour));
+                }
             }
             break;
         case Extra::Scarf: {
